Requests made without a usable HTTP module should behave the same way everywhere. Today a module that loads but whose entry point returns no client leaves the service with nothing to hand out, so the next download dereferences null instead of failing with a reason. The stall limit that tests set is lost when the current module is missing, does not reach a module chosen afterwards, and loads a module just to store a number. Such a module should fail downloads with a readable reason, and the limit should hold for whichever module is in use, without loading one.

The program side of the HTTP service has to answer three calls: `http_service()`, `http_get_head()` and `set_download_stall_limit_for_test()`. Each of them currently decides for itself what a missing module means. `http_service()` picks between `l.client` and `*l.unloaded`, `http_get_head()` returns an empty string when the client is null, and the stall limit setter does nothing at all. That makes three separate interpretations of one state, held in a `Loaded` with two pointers of which exactly one is expected to be set.

That expectation does not always hold. In `loaded()`, when `late_module` and `late_bind` both succeed, `l.client` takes whatever `make()` returns, and the `else` branch that creates `unloaded` is skipped. If `make()` returns null, both pointers are empty. `http_service()` then sees a null client and dereferences the empty `unloaded`. The entry point is meant to return a new client, so this is probably rare, but nothing here checks it, and the result is undefined behaviour rather than a failed download.

The stall limit has a quieter problem. The setter calls `loaded()` and forwards the value only if that one client exists. Suppose a test has `no_such_http` as the current module, sets the limit to 300, and then switches to `http`. Under the present lines `loaded().client` is null, so the 300 goes nowhere, and `http` later runs with whatever limit its client already has. The setter also loads the current module merely to pass a number, although loading is otherwise left to the first request.

I could patch each spot: a null check after `make()`, a remembered limit, another branch in the setter. That would keep the two-pointer state and its separate interpretations. The code already has a stand-in for the missing case, `UnloadedService`, but it only implements `HttpService`, which is why every other operation needs its own branch. If the stand-in implements `HttpClient` instead, it can answer all the operations, and the callers no longer need to know which client they have.

So `UnloadedService` becomes `UnloadedClient`. Its `open()` still gives an `UnloadedDownload` with the reason, its `get_head()` returns an empty string as `http_get_head()` does today without a client, and its `set_stall_limit()` does nothing, because it never waits for a network. In `Loaded`, `client` now always points at something once loading has finished: either the module's client or the object owned by `unloaded`. I keep the `unique_ptr` beside the raw pointer because the two have different owners. The module's client is kept for the program's life and is not deleted here, while the stand-in belongs to this side.

Loading moves into a small `make_client()`, which returns null with the reason in `*error` whenever the module gives no client. That covers a module that cannot be loaded, an entry point that is not there, and an entry point that returns null. For the last case no loader message exists, so I supply one. With a module whose `make()` returns null, the present lines crash in `http_service()`. The new lines give a download whose failure text is "The HTTP module could not be loaded: it made no client". For the other two cases the prefix and the loader's own words stay as they are, which matters because the text ends up in front of a user.

`loaded()` now tests `!l.client` rather than the `fresh` flag from `try_emplace`. The flag only says that the map entry was just created, not that it was filled. If something throws between creating the entry and setting the client, for example an allocation, the present code leaves an empty entry that later calls treat as complete. Testing the pointer means the next call tries again. A load that failed in the ordinary way is still not repeated, because by then `client` points at the stand-in.

The limit moves into `Modules` as `stall_ms`, starting at `kDownloadStallMs`. The setter stores the value, passes it to the clients already loaded, and loads nothing. `loaded()` passes the stored value to each client it creates. In the example above, 300 is stored while `no_such_http` is current, and `http` receives it when it is first loaded, or immediately if it was loaded earlier. A value of 0 still means `kDownloadStallMs`, by the same conditional as before. Passing the default to a new client should change nothing, since that is the documented limit and probably the client's own starting value.

The setter now holds the mutex while it walks the map, because another thread could be inserting an entry through `loaded()`. It must not call `loaded()` while holding it, since `std::mutex` is not recursive, and it has no need to. `loaded()` still releases the lock before `get_head()` or `open()` starts, which is important because both run events while they wait, and one of those events may start another request.

For callers, the signatures stay as they are. The download form calls `open()` and reads `failure()` when the download did not open, and the update check treats the head as a plain string, so both fit the stand-in's answers. A service put in by a test still takes precedence in `http_service()`, because the `replaced()` check comes first.

A test should pin down the order dependence: choose `no_such_http`, set a short limit, choose `http`, and check that a silent server fails the download after the short limit. The reverse order, with `http` already loaded, should behave alike. The null entry point needs a small module built for the purpose, so it is harder to cover, and the check there would be that the download is not opened and its failure is of kind `Network` with a text. The existing check that `http_get_head` gives an empty string for a missing module should keep passing.

@@ -25,9 +25,13 @@
   std::string m_reason;
 };
 
-class UnloadedService : public HttpService {
+// The client kept when the module gives none: its downloads fail with the reason, its short GET
+// is empty, and it never waits, so a stall limit means nothing to it.
+class UnloadedClient : public HttpClient {
 public:
-  explicit UnloadedService(std::string reason) : m_reason(std::move(reason)) {}
+  explicit UnloadedClient(std::string reason) : m_reason(std::move(reason)) {}
+  std::string get_head(const std::string&, std::size_t, const std::string&, int) override { return std::string(); }
+  void set_stall_limit(int) override {}
   std::unique_ptr<HttpDownload> open(const std::string&, const std::string&, const std::function<bool()>&) override {
     return std::make_unique<UnloadedDownload>(m_reason);
   }
@@ -36,14 +40,16 @@
   std::string m_reason;
 };
 
+// What requests to one module go to; client is set once loaded() has been through.
 struct Loaded {
-  HttpClient* client = nullptr;                // null when the module could not be loaded
-  std::unique_ptr<UnloadedService> unloaded;   // else this, with the reason
+  HttpClient* client = nullptr;               // the module's own, or unloaded when it gave none
+  std::unique_ptr<UnloadedClient> unloaded;   // only then, with the reason
 };
 
 struct Modules {
   std::mutex lock;
   std::string current = "http";
+  int stall_ms = kDownloadStallMs;        // for every client, those loaded later too
   std::map<std::string, Loaded> loaded;   // by module; never erased, so services stay valid
 };
 
@@ -52,20 +58,32 @@
   return m;
 }
 
-// The client of the current module, loaded on the first call and kept for the program's life.
-Loaded& loaded() {
+// A new client from the module called name; null when it gives none, with the reason in *error.
+HttpClient* make_client(const std::string& name, std::string* error) {
+  MakeHttpClient make = nullptr;
+  void* module = late_module(name.c_str(), error);
+  if (!module || !late_bind(module, kMakeHttpClient, make, error)) return nullptr;
+  HttpClient* client = make();
+  if (!client) *error = "it made no client";
+  return client;
+}
+
+// The client of the current module, loaded on the first call and kept for the program's life; an
+// UnloadedClient, kept as long, when the module gives none.
+HttpClient& loaded() {
   Modules& m = modules();
   const std::lock_guard<std::mutex> hold(m.lock);
-  auto [it, fresh] = m.loaded.try_emplace(m.current);
-  Loaded& l = it->second;
-  if (fresh) {
+  Loaded& l = m.loaded[m.current];
+  if (!l.client) {
     std::string error;
-    MakeHttpClient make = nullptr;
-    void* module = late_module(m.current.c_str(), &error);
-    if (module && late_bind(module, kMakeHttpClient, make, &error)) l.client = make();
-    else l.unloaded = std::make_unique<UnloadedService>("The HTTP module could not be loaded: " + error);
+    l.client = make_client(m.current, &error);
+    if (!l.client) {
+      l.unloaded = std::make_unique<UnloadedClient>("The HTTP module could not be loaded: " + error);
+      l.client = l.unloaded.get();
+    }
+    l.client->set_stall_limit(m.stall_ms);
   }
-  return l;
+  return *l.client;
 }
 
 std::unique_ptr<HttpService>& replaced() {
@@ -76,14 +94,18 @@
 
 HttpService& http_service() {
   if (replaced()) return *replaced();
-  Loaded& l = loaded();
-  return l.client ? static_cast<HttpService&>(*l.client) : *l.unloaded;
+  return loaded();
 }
 
 void set_http_service_for_test(std::unique_ptr<HttpService> service) { replaced() = std::move(service); }
 
 void set_download_stall_limit_for_test(int ms) {
-  if (HttpClient* client = loaded().client) client->set_stall_limit(ms > 0 ? ms : kDownloadStallMs);
+  Modules& m = modules();
+  const std::lock_guard<std::mutex> hold(m.lock);
+  m.stall_ms = ms > 0 ? ms : kDownloadStallMs;
+  for (auto& [name, l] : m.loaded) {
+    if (l.client) l.client->set_stall_limit(m.stall_ms);
+  }
 }
 
 void use_http_module_for_test(const std::string& module) {
@@ -94,7 +116,6 @@
 
 std::string http_get_head(const std::string& url, std::size_t limit, const std::string& user_agent,
                           int timeout_ms) {
-  HttpClient* client = loaded().client;
-  return client ? client->get_head(url, limit, user_agent, timeout_ms) : std::string();
+  return loaded().get_head(url, limit, user_agent, timeout_ms);
 }
 }  // namespace platform
